The profile page's views hand links, profiles, playlists and songs to `LogicaPerfil` as a `QVariant`, but the profile tests only pass the typed records, so a break in what the page really calls would go unnoticed. Cover those calls too, including a value that is not the expected record, which must give an empty answer. Several checks are also too loose. Pin down the order of the top songs and tops shorter than five, a profile without counters, a public playlist, a song with both artist and work, and a biography with an inner line break.

`LogicaPerfil` offers most of its decisions twice. One overload takes the typed record, such as `EnlacePerfil` or `PerfilCompleto`, and the other is `Q_INVOKABLE` and takes a `QVariant`, which is the one a view reaches. The second unwraps the record through `bl::qml::conRegistro` and passes it to the first. The present checks in `enlaces()`, `datos()`, `sinMusica()`, `textos()` and `cincoDeDiez()` all pass typed values, so the overloads that the page depends on are never run here.

That gap matters because the unwrapping has behaviour of its own. `conRegistro` compares the metatype of the variant with the expected one. When they differ it returns a value-initialised result: an empty `QString`, `false` or an empty list. The comment beside it explains that QML may pass undefined, a JS object or another record. Those are exactly the inputs that a typed C++ call cannot express, so nothing in these slots could catch a mistake there.

I want each existing slot to ask its question a second time through a `QVariant` and to expect the same answer. In `enlaces()` the variant is built from the same `EnlacePerfil`, so the existing rows serve both overloads with no second table. I considered a separate slot that repeats all the good cases through variants. It would have to duplicate the expected values, and the two sets could drift apart.

Opening links needs care. The present code calls `abrirEnlace()` only when the row says the link is not openable, so that a run does not ask the system to open a web address. The variant call goes under the same condition. An openable link is therefore still checked only through `abrible()`, which for the typed overload means that `direccionEnlace()` is not empty.

The wrong values get a slot of their own, `registroAjeno()`, with three rows: an invalid `QVariant`, a `QVariantMap` standing for a JS object, and a `Perfil`. The last one is the most useful, because `Perfil` is a real record and a plausible slip where a `PerfilCompleto` is wanted. For that row `datosDe()` must return an empty list, not four tiles of zeros, since no profile was given at all. In debug builds the unwrapping warns about such values, so these rows probably leave warnings in the output. They do not fail the slot.

The loosest present check is the one on the top. `cincoDeDiez()` builds ten songs with ids 1 to 10, then checks that the size is 5 and that the last id is 5. Suppose the function returned ids 2, 1, 3, 4, 5. The size is 5 and the last id is 5, so both checks pass although the order is wrong. Comparing the whole list of ids with 1, 2, 3, 4, 5 rejects that result, and it still covers the size and the last element.

The same slot only ever has more songs than it needs. A profile with three played songs is an ordinary case, and a careless slice could fail on it or pad the result. I turn the slot into a table with 0, 3, 5, 6 and 10 songs. With 3 songs the expected ids are 1, 2, 3, and with 6 they are 1 to 5, so the limit is tested on both sides. The slot no longer concerns only ten songs, so it takes the name `topCinco`.

For the counters, `datos()` currently joins number and word in a loop inside the slot. The variant call and the zero cases need the same joining, so I move it into a small helper, `fichas()`, in the anonymous namespace. The explicit size check is not lost. Comparing the joined list with four expected strings already fails on any other length. For the present input, 15320 plays and 3 comments still have to read as "15.3K escuchas" and "3 comentarios".

The header of `LogicaPerfil` says that a missing counter is 0, yet the present case always supplies plays and comments. A profile whose JSON has no stats should therefore give "0 escuchas", "0 favoritas", "0 playlists" and "0 comentarios". I add that case, and another with a map that holds only an unknown key with the value 7. `PerfilCompleto` keeps counters under whatever names the service sends, so an unfamiliar name has to leave the four tiles as they are.

The "no music" table has single lists and empty profiles, but no row where another user's recent songs sit beside a list that counts. A condition that looked at recent songs first and answered too early could pass the present rows. I add a row with top and recent songs on another user's profile. I also add recent songs alone on the viewer's own profile. Both expect `false`, which follows from the rule that the message is for another user's profile with nothing to show except perhaps the recent songs.

The short texts each show only one side of their rule. The playlist subtitle is checked as "4 canciones · privada", and a version that always appended the privacy mark would satisfy that, so a public list of 12 must read "12 canciones". The author is checked only where the artist is empty and the work is "Obra". A version that always returned the work would pass, so a song with artist "Ana" and work "Obra" must give "Ana".

The biography has a similar blind spot. The input " Hola " gives "Hola" both when the ends are trimmed and when all white space is collapsed. With " Hola\nmundo " the two differ: trimming gives "Hola\nmundo", while collapsing gives "Hola mundo". The header describes the text as trimmed, so the first is right. A user who writes a biography in several lines would notice the second.

The link table also lacks two refusals. An empty value under a known type such as "youtube" should not be openable, while its icon and label stay the usual ones. An `http` address with no host should fail just as the `https` one in the table does. I leave out cases that the declarations do not settle, such as the subtitle of a list with exactly one song or a song with neither artist nor work. Expecting a particular text there would be a guess.

All of this rests on what the program already promises, so no behaviour changes and only the test grows. The opening comment does need mending, because it says that all slots except the links build a `PerfilCompleto`, and the slot for foreign values does not. It should also say that records are checked in both forms, so that whoever adds a function to `LogicaPerfil` knows to cover the variant overload as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions behind a profile page without a window: link icons, labels and openability,
- * counters, the "no music" condition, short texts and the five-song top. Except for the links, the
- * slots build a PerfilCompleto from JSON through perfil(), often with text from perfilCon(), and
- * compare what LogicaPerfil returns. A slot ending in _data fills the table for the slot it is
+ * counters, the "no music" condition, short texts and the five-song top. Most slots build a
+ * PerfilCompleto from JSON through perfil(), often with text from perfilCon(), and compare what
+ * LogicaPerfil returns for the record itself and for the QVariant that a view hands over.
+ * registroAjeno() passes values that hold some other type. A slot ending in _data fills the table for the slot it is
  * named after, which Qt Test runs once per row. The slots share no state, so their order does not
  * matter.
  */
@@ -41,6 +42,23 @@
         + std::string(que.contains(u'm') ? "true" : "false") + ",\"stats\":{\"plays\":15320,\"comments\":3}}"
         + ",\"top\":" + con(u't', cancion) + ",\"favorites\":" + con(u'f', cancion)
         + ",\"playlists\":" + con(u'p', lista) + ",\"recent\":" + con(u'r', cancion) + "}";
+}
+
+// Each tile as "number word", so one comparison checks count, order, wording and shortening.
+QStringList fichas(const QVariantList &datos)
+{
+    QStringList f;
+    for (const QVariant &v : datos)
+        f << v.toMap().value(u"numero"_s).toString() + u' ' + v.toMap().value(u"palabra"_s).toString();
+    return f;
+}
+
+QList<qint64> idsDe(const QVariantList &canciones)
+{
+    QList<qint64> ids;
+    for (const QVariant &v : canciones)
+        ids << v.value<Song>().id();
+    return ids;
 }
 
 } // namespace
@@ -84,6 +102,10 @@
         QTest::newRow("sin host") << u"web"_s << u"https://"_s << u"public"_s << u"Mi canal"_s << false;
         QTest::newRow("otro protocolo")
             << u"web"_s << u"smb://srv/x"_s << u"public"_s << u"Mi canal"_s << false;
+        QTest::newRow("http sin host") << u"web"_s << u"http://"_s << u"public"_s << u"Mi canal"_s << false;
+        // A known type keeps its icon and label, but does not make an empty value openable.
+        QTest::newRow("sin valor")
+            << u"youtube"_s << QString() << u"smart_display"_s << u"Mi canal"_s << false;
     }
     void enlaces()
     {
@@ -98,26 +120,37 @@
         QCOMPARE(LogicaPerfil::iconoEnlace(tipo), icono);
         QCOMPARE(LogicaPerfil::textoEnlace(e), texto);
         QCOMPARE(LogicaPerfil::abrible(e), abrible);
+        // A view hands the link over as a QVariant, which has overloads of its own.
+        const QVariant deVista = QVariant::fromValue(e);
+        QCOMPARE(LogicaPerfil::textoEnlace(deVista), texto);
+        QCOMPARE(LogicaPerfil::abrible(deVista), abrible);
         // abrirEnlace() must answer false wherever abrible() does. Openable rows skip the call, so
         // a run never asks for a web address to be opened.
-        if (!abrible)
+        if (!abrible) {
             QVERIFY(!LogicaPerfil::i().abrirEnlace(e));
+            QVERIFY(!LogicaPerfil::i().abrirEnlace(deVista));
+        }
     }
 
     void datos()
     {
         // The stats carry only plays and comments and the lists are empty, yet favourites and
         // playlists must still appear, as 0.
-        const QVariantList d = LogicaPerfil::datosDe(perfil(perfilCon({})));
-        QCOMPARE(d.size(), 4);
-        QStringList vistos;
-        // Joining number and word lets one comparison check order, wording and shortening: 15320
-        // becomes "15.3K", while 3 stays whole.
-        for (const QVariant &v : d)
-            vistos << v.toMap().value(u"numero"_s).toString() + u' '
-                    + v.toMap().value(u"palabra"_s).toString();
-        QCOMPARE(vistos,
-            (QStringList {u"15.3K escuchas"_s, u"0 favoritas"_s, u"0 playlists"_s, u"3 comentarios"_s}));
+        const PerfilCompleto p = perfil(perfilCon({}));
+        // 15320 becomes "15.3K", while 3 stays whole.
+        const QStringList esperadas {
+            u"15.3K escuchas"_s, u"0 favoritas"_s, u"0 playlists"_s, u"3 comentarios"_s};
+        QCOMPARE(fichas(LogicaPerfil::datosDe(p)), esperadas);
+        QCOMPARE(fichas(LogicaPerfil::datosDe(QVariant::fromValue(p))), esperadas);
+    }
+    void datosSinContadores()
+    {
+        const QStringList ceros {u"0 escuchas"_s, u"0 favoritas"_s, u"0 playlists"_s, u"0 comentarios"_s};
+        // A profile whose JSON has no stats still gets its four tiles.
+        QCOMPARE(fichas(LogicaPerfil::datosDe(perfil("{\"user\":{\"id\":1,\"username\":\"a\"}}"))), ceros);
+        // A counter that no tile shows adds none.
+        const QMap<QString, qint64> desconocido {{u"otro"_s, 7}};
+        QCOMPARE(fichas(LogicaPerfil::datos(desconocido)), ceros);
     }
 
     void sinMusica_data()
@@ -132,20 +165,36 @@
         QTest::newRow("top") << u"t"_s << false;
         QTest::newRow("favoritas") << u"f"_s << false;
         QTest::newRow("playlists") << u"p"_s << false;
+        // Recent songs neither hide a list that counts nor matter on the viewer's own profile.
+        QTest::newRow("top y recientes, de otro") << u"tr"_s << false;
+        QTest::newRow("solo recientes, el propio") << u"mr"_s << false;
     }
     void sinMusica()
     {
         QFETCH(QString, que);
         QFETCH(bool, sinMusica);
-        QCOMPARE(LogicaPerfil::sinMusica(perfil(perfilCon(que))), sinMusica);
+        const PerfilCompleto p = perfil(perfilCon(que));
+        QCOMPARE(LogicaPerfil::sinMusica(p), sinMusica);
+        QCOMPARE(LogicaPerfil::sinMusica(QVariant::fromValue(p)), sinMusica);
     }
 
     void textos()
     {
         const PerfilCompleto p = perfil(perfilCon(u"tp"_s));
-        QCOMPARE(LogicaPerfil::subtituloPlaylist(p.playlists().at(0)), u"4 canciones · privada"_s);
+        const Playlist privada = p.playlists().at(0);
+        QCOMPARE(LogicaPerfil::subtituloPlaylist(privada), u"4 canciones · privada"_s);
+        QCOMPARE(LogicaPerfil::subtituloPlaylist(QVariant::fromValue(privada)), u"4 canciones · privada"_s);
+        // A public list shows its count alone.
+        const Playlist publica = Playlist::fromJson(
+            nlohmann::json::parse("{\"id\":4,\"title\":\"Lista\",\"isPublic\":true,\"songCount\":12}"));
+        QCOMPARE(LogicaPerfil::subtituloPlaylist(publica), u"12 canciones"_s);
         // No artist: the work names the song.
         QCOMPARE(LogicaPerfil::autorCancion(p.top().at(0)), u"Obra"_s);
+        QCOMPARE(LogicaPerfil::autorCancion(QVariant::fromValue(p.top().at(0))), u"Obra"_s);
+        // With both, the artist wins.
+        const Song conArtista = Song::fromJson(
+            nlohmann::json::parse("{\"id\":2,\"title\":\"Canción\",\"artist\":\"Ana\",\"work\":\"Obra\"}"));
+        QCOMPARE(LogicaPerfil::autorCancion(conArtista), u"Ana"_s);
         // The doubled backslash leaves an escape for the JSON parser, so the biography is only
         // spaces and a line break, which must trim to nothing.
         QCOMPARE(
@@ -154,24 +203,67 @@
         QCOMPARE(
             LogicaPerfil::biografia(perfil("{\"user\":{\"id\":1,\"username\":\"a\",\"bio\":\" Hola \"}}")),
             u"Hola"_s);
+        // Only the ends are trimmed: a line break between two words stays.
+        const PerfilCompleto dosLineas
+            = perfil("{\"user\":{\"id\":1,\"username\":\"a\",\"bio\":\" Hola\\nmundo \"}}");
+        QCOMPARE(LogicaPerfil::biografia(dosLineas), u"Hola\nmundo"_s);
+        QCOMPARE(LogicaPerfil::biografia(QVariant::fromValue(dosLineas)), u"Hola\nmundo"_s);
         // The larger size starts above 600: 601 gives 120, while 600 itself still gives 92.
         QCOMPARE(LogicaPerfil::ladoAvatar(601), 120);
         QCOMPARE(LogicaPerfil::ladoAvatar(600), 92);
     }
 
-    void cincoDeDiez()
-    {
+    void topCinco_data()
+    {
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<int>("esperadas");
+        QTest::newRow("ninguna") << 0 << 0;
+        QTest::newRow("tres") << 3 << 3;
+        QTest::newRow("cinco") << 5 << 5;
+        QTest::newRow("seis") << 6 << 5;
+        QTest::newRow("diez") << 10 << 5;
+    }
+    void topCinco()
+    {
+        QFETCH(int, cuantas);
+        QFETCH(int, esperadas);
         std::string top;
         // The comma goes before each element but the first, because JSON allows none after the
         // last.
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= cuantas; ++k)
             top += (k > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(k) + ",\"title\":\"c\"}";
         const PerfilCompleto p = perfil("{\"user\":{\"id\":1,\"username\":\"a\"},\"top\":[" + top + "]}");
-        const QVariantList cinco = LogicaPerfil::topCinco(p);
-        QCOMPARE(cinco.size(), 5);
-        // The ids run from 1 to 10, so a last id of 5 points to the first five in their order; the
-        // size alone would accept other songs.
-        QCOMPARE(cinco.last().value<Song>().id(), 5);
+        // The ids count up from 1, so the whole list of them shows which songs came and in what
+        // order; the size alone would accept other songs.
+        QList<qint64> primeras;
+        for (int k = 1; k <= esperadas; ++k)
+            primeras << k;
+        QCOMPARE(idsDe(LogicaPerfil::topCinco(p)), primeras);
+        QCOMPARE(idsDe(LogicaPerfil::topCinco(QVariant::fromValue(p))), primeras);
+    }
+
+    void registroAjeno_data()
+    {
+        QTest::addColumn<QVariant>("dado");
+        QTest::newRow("nada") << QVariant();
+        QTest::newRow("objeto de JS") << QVariant(QVariantMap {{u"id"_s, 1}});
+        // A real record, but not one that any of these functions takes.
+        QTest::newRow("otro registro") << QVariant::fromValue(Perfil());
+    }
+    // A view that passes something else gets the empty answer from every function.
+    void registroAjeno()
+    {
+        QFETCH(QVariant, dado);
+        QCOMPARE(LogicaPerfil::textoEnlace(dado), QString());
+        QVERIFY(!LogicaPerfil::abrible(dado));
+        QVERIFY(!LogicaPerfil::i().abrirEnlace(dado));
+        // No tiles at all, unlike a profile without counters.
+        QVERIFY(LogicaPerfil::datosDe(dado).isEmpty());
+        QCOMPARE(LogicaPerfil::biografia(dado), QString());
+        QVERIFY(!LogicaPerfil::sinMusica(dado));
+        QVERIFY(LogicaPerfil::topCinco(dado).isEmpty());
+        QCOMPARE(LogicaPerfil::subtituloPlaylist(dado), QString());
+        QCOMPARE(LogicaPerfil::autorCancion(dado), QString());
     }
 };
 
